The valve driver tests check when a level is held back or refused, but not the allowed side of those limits. Cover an unchanged level being sent again once the 120 s window has passed, and valve addresses that reach exactly FF, so an off-by-one there is noticed.

The valve driver tests approach two limits from one side. For repeated levels, the loop ends with an empty `sent()` and the message "every repeat renews the time". A driver that never sent an unchanged level again would pass that check just as well, and a valve that missed its one line would then stay wrong. For the address range, code FE00 with channel 3 is refused because FE + 2 would pass FF, but no nearby check uses an address that lands on FF. A comparison that wrongly excluded FF would go unnoticed.

I extend the two existing tests, because each already has the driver in the needed state. After the loop I move `qov_test::clock_now` on by 121 s and write 0.5 to channel 3 again. I choose 121 rather than 120 because the checks describe the window only as 120 s, and I do not want to fix what happens at exactly that second. The expected line is T1C2B012680, the one channel 3 gives for 0.5 under code 1A2B. An immediate repeat must then be silent, which shows that the resend starts a new window.

For the range, channel 2 under FE00 gives FE + 1, so 0.5 must go out as TFF00012680. Code F800 with channel 8 gives F8 + 7, which is also FF, and this covers the driver's highest channel as well. Code F900 with channel 8 would need 100 hex and must send nothing. I write 0.7 there, not 0.5, because channel 8 has just stored 0.5, and a repeat of that level would be silent for the wrong reason.

Each call to `sent()` empties what it returns, so I read the lines after every step. The checks that follow still start from an empty list. The later write under code ZZ-1 goes to channel 1, whose level the new writes do not touch. The driver probably shares one time stamp between its channels, but the later writes to channel 1 in the first test use changed levels, except -2, which counts as 0 and comes right after the 0 it repeats, so the extra 121 s should not affect them.

@@ -104,6 +104,13 @@
     set(d, 3, "LEVEL", "0.5");
   }
   EXPECT_TRUE(sent().empty()) << "every repeat renews the time";
+  // 121 s without a write put the next one past the window: the unchanged level goes out again,
+  // and a repeat right after it is held back as before.
+  qov_test::clock_now += 121;
+  EXPECT_EQ(set(d, 3, "LEVEL", "0.5"), 0);
+  EXPECT_EQ(sent(), V{"T1C2B012680"}) << "the same level after more than 120 s";
+  set(d, 3, "LEVEL", "0.5");
+  EXPECT_TRUE(sent().empty()) << "the resend starts a new window";
   set(d, 1, "LEVEL", "1.0");
   set(d, 1, "LEVEL", "0.7");
   set(d, 1, "LEVEL", "0");
@@ -136,6 +143,17 @@
   set(d, 3, "LEVEL", "0.5");
   EXPECT_EQ(sent(), V{"TFE00012680"}) << "FE + 2 would pass FF";
   EXPECT_NE(log().find("out of the house code's range"), std::string::npos);
+  // FF itself is still a valid first byte: FE leaves room for channel 2, and F8 for channel 8, the
+  // driver's highest.
+  set(d, 2, "LEVEL", "0.5");
+  EXPECT_EQ(sent(), V{"TFF00012680"}) << "FE + 1 is FF";
+  set(d, -1, "CODE", "F800");
+  set(d, 8, "LEVEL", "0.5");
+  EXPECT_EQ(sent(), V{"TFF00012680"}) << "F8 + 7 is FF";
+  set(d, -1, "CODE", "F900");
+  // 0.7 differs from the level just sent, so this is not held back as a repeat.
+  set(d, 8, "LEVEL", "0.7");
+  EXPECT_TRUE(sent().empty()) << "F9 + 7 would pass FF";
   set(d, -1, "CODE", "ZZ-1");
   set(d, 1, "LEVEL", "0.4");
   EXPECT_TRUE(sent().empty());
